Decoding a retention rule always scans its text twice. The fast decoder gives up as soon as the payload type has a list field, even when the `folders` key is missing, and the general decoder then builds a whole document from the same bytes. Retention rules should decode on the fast path like the other payloads, with or without a folder list of ordinary length. A missing or null list must stay unset, an empty array must stay an empty list, and decoded values and errors must not change. The point is to spare apply the wasted first pass.

The fast path has a blind spot for lists, and it is wider than it looks. `FastDecoder::List` ignores both of its arguments and just sets `ok_` to false. The field list for `RetentionRulePayload` calls `v.List("folders", p.Folders)` unconditionally, so `ok()` is false for that payload whatever its text contains. The comment above that call says as much: retention rules always take the general decoder.

There is a second obstacle one layer down. `ReadValue` picks the kind of a value from its first byte, and an opening bracket matches none of its cases, so `Parse` fails on any payload that contains an array. Fixing only `FastDecoder::List` would therefore help rules without folders and leave the others where they are. Both layers have to learn about lists.

Two inputs show the present behaviour. For `{"rule_id":"r1","name":"n","enabled":true}`, `Parse` succeeds and the three fields are read, but the `List` call then clears `ok_`, so the work is thrown away and the general decoder starts again. For `{"rule_id":"r1","name":"n","enabled":true,"folders":["a","b"]}`, the scan stops at the bracket and the general decoder takes over as well. Both results are correct, but each payload is paid for twice. The comment on `FlatObject` puts the cost of building a document per payload at more than a tenth of the apply time, which is the reason the class exists.

With list support the first input stays on the fast path: `folders` is not found, `Take` returns nullptr, and the optional stays unset. The second also stays there: `Parse` records a list member with two texts, and the field is set to a vector holding `a` and `b`. The general decoder is not consulted for either of them.

I keep the accepted shape narrow, because the rule for `FlatObject` is that it only accepts what the general decoder reads the same way. A list is an array of texts and nothing else. Numbers, nested arrays, objects and null as elements are all declined. Null is the tempting one to accept, but I would have to assume what `FieldReader::StrList` makes of it, and declining costs nothing in correctness. So `"folders":["a",7]` fails in `ReadText` at the digit, and the general decoder produces the result or the error exactly as it does today.

The difference between unset and empty matters here. `Folders` is an optional vector, and the header documents the absent state as no list. A missing key leaves it unset because `Take` finds no member. An explicit null leaves it unset too, because `Take` marks the member as used and returns nullptr for `kNull`. An empty array becomes a `kList` member of size 0, so the assignment in `FastDecoder::List` sets the optional to an empty vector.

For storage, the obvious choice is a `std::vector<std::string>` in each `Member`. That puts a vector into every slot although `RetentionRulePayload` is the only payload struct with a list, and the vector would grow step by step while its length is still unknown. I prefer one store in `FlatObject` that all lists of a payload share, with each member remembering where its texts begin and how many there are. When the field is read the size is known, so the result vector is reserved once and the texts are moved into it.

Since the object is reused, the store needs the same care as the member slots. It keeps its strings between payloads, and a counter says how many belong to the current one. `Parse` has to reset that counter next to `size_`; otherwise the store would creep towards its limit from payload to payload until lists were declined for no reason. `ReadText` clears its target before appending, so a text left over from an earlier payload cannot leak into a new one. `list_begin` and `list_size` need no reset in `Parse`, because `ReadList` sets both before anything can read them.

A reused store also should not grow with whatever the largest list happens to be. `kMaxMembers` already sets the precedent: a limit beyond which the payload still decodes, only more slowly. I use 256 texts per payload for the lists. A payload with 257 folder texts is declined at the last one and goes to the general decoder, as every rule does now. The number is a judgement, not a measurement, and a rule naming more folders than that is probably rare.

The grammar inside the brackets has to be as strict as the one for the object. After the opening bracket, only white space and then a closing bracket or a text are allowed. After a comma another text is required, so `["a",]` is declined because `ReadText` wants a quote, and `["a" "b"]` is declined because neither a comma nor a closing bracket follows the first text. Elements go through the same `ReadText` as other texts, so escapes, surrogate pairs and malformed UTF-8 are handled just as they are for a subject or a name.

Accepting arrays in `Parse` also affects payloads that have no list field. An array under a text key used to stop the scan. Now it parses, but `Take` sees `kList` where it wants `kText` and clears `ok_`. An array under an unknown key parses too, but no field claims it, so `AllUsed` is false. Both still end in the general decoder. The only cost is that the scan runs somewhat further before giving up, which I accept for input that producers do not normally write.

Moving the texts out means a list can be taken once per parse. That matches how `Str` already moves `m->text`, and it is safe for the same reason: a field list reads each key once. The fast attempt fills its own struct, so if a later field clears `ok_`, the texts already moved are of no further use and the general decoder reads the original bytes anyway.

Several comments become false and must change with the code: the one in the retention rule fields, the one on `FlatObject` that counts all nested values as declined, the one on `ReadValue` about the bracket, and the one on `FastDecoder` that names list fields as a reason for failure. While there, I let the last one mention unclaimed keys, since `ok()` already checks for them through `AllUsed`. Nothing in the public functions changes, and neither does what `Encode` writes.

A test should compare `Decode` with `DecodeWithoutFastPath` on retention rules, since that function exists for exactly this. The useful cases are a missing key, null, an empty array, a few folders, an escaped folder name, white space around elements, a trailing comma, a null or numeric element, and lists of 256 and 257 texts. It should also decode a rule with folders, then one without, then one with fewer folders on the same thread, because that sequence would expose a mistake in how the store is reused. One thing remains to be checked: that `StrList` takes each text over unchanged. I expect it does, and the comparison would show it.

@@ -196,8 +196,8 @@
   v.Int("max_age_days", p.MaxAgeDays, kOmitEmpty);
   v.Str("sender_kind", p.SenderKind, kOmitEmpty);
   v.Str("sender_value", p.SenderValue, kOmitEmpty);
-  // This call makes FastDecoder decline whether or not the key is present, so retention rules
-  // always take the general decoder.
+  // Both decoders leave the list unset for a missing key or a null, and set it to an empty list
+  // for an empty array.
   v.List("folders", p.Folders);
   v.Str("created_device_id", p.CreatedDeviceID, kOmitEmpty);
   v.Int("created_at", p.CreatedAt, kOmitEmpty);
@@ -239,31 +239,38 @@
 }
 
 // A reader of the shape producers write: one flat JSON object whose values are texts,
-// integers, booleans or null. It accepts only input that the general decoder reads the
-// same way: anything else (nested values, fractions, duplicate keys, malformed UTF-8,
-// keys that are not exactly a field's name, too many keys) makes `Parse` or the field
-// reads report failure, and the general decoder then gives the result or the error.
+// integers, booleans, null or lists of texts. It accepts only input that the general
+// decoder reads the same way: anything else (nested objects, lists with an element that
+// is not a text, fractions, duplicate keys, malformed UTF-8, keys that are not exactly a
+// field's name, too many keys or list elements) makes `Parse` or the field reads report
+// failure, and the general decoder then gives the result or the error.
 // Applying a large log decodes millions of payloads, and building a document for each
 // cost more than a tenth of the apply time.
 class FlatObject {
  public:
-  enum class Kind { kNull, kText, kInt, kBool };
+  enum class Kind { kNull, kText, kInt, kBool, kList };
   // The key is a view into the parsed input and is valid only as long as those bytes. A boolean is
-  // kept in number as 0 or 1, and used records that a field has claimed the member.
+  // kept in number as 0 or 1, and used records that a field has claimed the member. The texts of a
+  // list are in list_texts_, which all lists of the payload share: list_begin is the index of the
+  // first one and list_size their count. Both are set only for kList.
   struct Member {
     std::string_view key;
     Kind kind = Kind::kNull;
     std::string text;
     int64_t number = 0;
+    size_t list_begin = 0;
+    size_t list_size = 0;
     bool used = false;
   };
 
   // Starts over on each call, since the object is reused. Slots beyond size_ may still hold data
-  // of earlier payloads, so lookups must stop at size_.
+  // of earlier payloads, so lookups must stop at size_. The same goes for the list texts beyond
+  // list_texts_used_.
   bool Parse(std::string_view in) {
     in_ = in;
     pos_ = 0;
     size_ = 0;
+    list_texts_used_ = 0;
     SkipSpace();
     if (!Eat('{')) return false;
     SkipSpace();
@@ -314,7 +321,23 @@
     return true;
   }
 
+  // The texts of a kList member, in their order in the payload. They are moved out of the shared
+  // store, so a member's list can be taken only once per Parse.
+  std::vector<std::string> TakeList(const Member& m) {
+    std::vector<std::string> out;
+    out.reserve(m.list_size);
+    for (size_t i = 0; i < m.list_size; ++i) {
+      out.push_back(std::move(list_texts_[m.list_begin + i]));
+    }
+    return out;
+  }
+
  private:
+  // Counts the elements of all lists in one payload. The store lives as long as the parser, so
+  // the limit keeps one huge list from holding memory for good. A payload with more elements
+  // still decodes, but through the slower path.
+  static constexpr size_t kMaxListTexts = 256;
+
   // The longest field list here has 11 keys, so a payload with only known keys fits. A list that
   // outgrew this limit would still decode, but through the slower path.
   static constexpr size_t kMaxMembers = 16;
@@ -343,14 +366,39 @@
     pos_ += w.size();
     return true;
   }
-  // The first byte decides the kind. An opening bracket or brace matches nothing here, which is
-  // how nested values are declined.
+  // An array whose elements are all texts; it may be empty. ReadText demands an opening quote, so
+  // any other element, null included, and a trailing comma as in ["a",] are declined.
+  bool ReadList(Member& m) {
+    if (!Eat('[')) return false;
+    m.list_begin = list_texts_used_;
+    m.list_size = 0;
+    SkipSpace();
+    if (Eat(']')) return true;
+    for (;;) {
+      if (list_texts_used_ == kMaxListTexts) return false;
+      // The store grows only when this payload needs more slots than any payload before it.
+      if (list_texts_used_ == list_texts_.size()) list_texts_.emplace_back();
+      if (!ReadText(&list_texts_[list_texts_used_])) return false;
+      ++list_texts_used_;
+      ++m.list_size;
+      SkipSpace();
+      if (Eat(']')) return true;
+      if (!Eat(',')) return false;
+      SkipSpace();
+    }
+  }
+  // The first byte decides the kind. An opening brace matches nothing here, which is how nested
+  // objects are declined; ReadList declines whatever is nested in an array.
   bool ReadValue(Member& m) {
     if (pos_ >= in_.size()) return false;
     char c = in_[pos_];
     if (c == '"') {
       m.kind = Kind::kText;
       return ReadText(&m.text);
+    }
+    if (c == '[') {
+      m.kind = Kind::kList;
+      return ReadList(m);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       m.kind = Kind::kInt;
@@ -511,12 +559,17 @@
   // Holds the decoded key only so that its length can be compared with the raw slice; as a member
   // it can keep its buffer between keys.
   std::string key_;
+  // The elements of all lists in the payload, one list after the other. A vector rather than an
+  // array, because most payload types have no list and then it stays empty.
+  std::vector<std::string> list_texts_;
+  size_t list_texts_used_ = 0;  // how many of them belong to the current payload
   Member members_[kMaxMembers];
   size_t size_ = 0;
 };
 
 // Reads fields from a `FlatObject`; `ok()` is false when a value has another type than
-// its field, or the payload has a list field (left to the general decoder).
+// its field, or the payload has a key that no field asked for (both are left to the
+// general decoder).
 class FastDecoder {
  public:
   explicit FastDecoder(FlatObject& o) : o_(o) {}
@@ -531,7 +584,11 @@
   void Bool(const char* key, bool& v, bool) {
     if (auto* m = Take(key, FlatObject::Kind::kBool)) v = m->number != 0;
   }
-  void List(const char*, std::optional<std::vector<std::string>>&) { ok_ = false; }
+  // Take returns nullptr for a missing key and for a null, so both leave the optional unset, while
+  // an empty array sets it to an empty list, as in Decoder::List.
+  void List(const char* key, std::optional<std::vector<std::string>>& v) {
+    if (auto* m = Take(key, FlatObject::Kind::kList)) v = o_.TakeList(*m);
+  }
   // Meaningful only after Fields has run, because until then the members are not yet marked as
   // used.
   bool ok() const { return ok_ && o_.AllUsed(); }
